CDate gives no date for a text that names only a month followed by a four-digit year, such as "October 2003" or "10/2003", although Jet reads it as the first of that month. Such texts should give that day, so that rows dated this way sort among the others.

The date parser tries its text against lists of formats and returns `std::nullopt` when none fits. The formats in `twoDigit` all contain a day, and so do the four-digit-year formats at the end of the list above it. "October 2003" has no day to satisfy them, so it falls through to `std::nullopt`, and the SQL result is then probably Null. The layer accepts Jet-dialect SQL including CDate, and Jet takes a month and year as day 1.

I want a third list, `monthYear`, tried only after the other formats have failed. Any text that is already read as a full date has returned by then, so its result cannot change. Adding these formats to `twoDigit` would be wrong, because that loop reduces the year to two digits and picks a century from it: a year of 1925 would become 2025. The new loop keeps the year as parsed and builds the `QDate` with day 1 explicitly, so the result does not depend on the day the locale parser supplies for a missing field.

I accept the month first only, as a name or a number. The year-first form is ambiguous: "2003-04" can be April 2003 or a season running over two years, and guessing April would silently misplace a season. It keeps falling through to `std::nullopt`. The `yyyy` field also keeps "Oct 12" out, since 12 is not a four-digit year.

Under the present lines "October 2003" and "10/2003" both give `std::nullopt`; under the new ones both give 2003-10-01, which is Julian day 2452914. "13/2003" still gives nothing, because 13 is not a month. A test should pin these values, along with "Oct, 2003", "Oct-2003" and "10-2003", and check that "2003-04" still yields no date. It should also cover a full date such as "10/12/03", which has to keep its day, and a month and year followed by a time, where the fraction should probably be added to day 1.

@@ -213,6 +213,12 @@
         "ddd MMM d, yyyy", "dddd, MMM d, yyyy",
     };
     static const char* const twoDigit[] = {"M/d/yy", "d/M/yy", "M-d-yy", "d-MMM-yy"};
+    // A month and its year without a day. The year never comes first here:
+    // "2003-04" may as well be a season as April 2003.
+    static const char* const monthYear[] = {
+        "MMM yyyy", "MMMM yyyy", "MMM, yyyy", "MMMM, yyyy",
+        "MMM-yyyy", "MMMM-yyyy", "M/yyyy", "M-yyyy",
+    };
     const QLocale c = QLocale::c();
     QString t = text.simplified();
     // Ordinal suffixes: "October 12th, 2003".
@@ -246,6 +252,12 @@
             return QDate(yy < 30 ? 2000 + yy : 1900 + yy, d.month(), d.day());
         }
     }
+    // As Jet reads it, a month alone is its first day.
+    for (const char* f : monthYear) {
+        const QDate d = c.toDate(norm, QLatin1String(f));
+        if (d.isValid())
+            return QDate(d.year(), d.month(), 1);
+    }
     return std::nullopt;
 }
 
